The filter editor tests check little of what a filter holds. After filters are moved, saved and read back from the file, only their names and one disabled flag are compared, so a lost colour, mark action or rule would go unnoticed. No test edits an existing filter from the table, and none cancels the filter dialog there. Please cover a fully set-up filter in the dialog, through an edit from the table, and through moving, saving and rereading. Also check that cancelling Add or Edit changes nothing. Users rely on these settings surviving.

The move case saves three filters and rereads them from the file, then checks the list of names and that the first filter is still disabled. A filter holds much more than that: a priority over friends, a status description, a colour, the mark actions, the report switch, three numeric choices and an ordered list of rules. None of those is compared after the reread, so the case proves the order of the file but says little about its contents.

There are two causes, and fixing only one would not help. The first is the comparison, which stops at names and one flag. The second is the data: the case stores filterNamed("a"), filterNamed("b", true) and filterNamed("c"), which are given a name and at most a disabled flag. Even a complete comparison would then mostly compare default values with default values, and a field that is dropped on the way would still look right.

A concrete example is markBounce. Suppose the file lost it. With the present lines, b never has markBounce set, the names read back as b, a, c, disabled is true, and the case passes. With the new lines, b goes in with markBounce true, comes back with false, and the comparison fails on exactly that field, with b's name in the trace.

So I want a filter that is filled in, and one function that compares two filters field by field. fullFilter builds on filterNamed and moves the other fields away from the values of a plain filter: displayOrHide, whence and allOrAny become 2, the description and colour hold text, the mark actions and disableReport are on, and there are three rules whose header, match and text all differ from one another.

The one field I leave alone in fullFilter is legitimate. The record's header says that the mark actions do not apply to a legitimate filter, so setting both would describe a filter that contradicts itself, and the test would then depend on how the dialog treats that combination. Instead, the third filter of the move case becomes the legitimate one, so the flag still goes through the table and the file.

expectSame uses a separate EXPECT_EQ for each field instead of one combined boolean. A single boolean would only say that two filters differ, whereas separate checks name the member and print both values. The rules are compared by count first, with an ASSERT_EQ that leaves the function before any rule is indexed, and then one by one in order, because the order of the rules is part of what is stored. The tag that every record carries is left out, since it is a serial number of the process and not a setting.

The case about untouched stored rules already has its own loop over header, match and text, preceded by a check for four rules. expectSame does the same work on stored, which holds four rules, so the loop can go without losing a check. The case also gains the remaining fields: besides displayOrHide 3 and whence 0, it now sees the name, the colour and the switches. I keep the two explicit checks for 3 and 0, because they state the point of that case.

The dialog needs a case of its own for ordinary stored values. Saving back what was loaded is not enough there, because a control that the user leaves alone saves its loaded value even when it cannot display it. A dialog that showed the wrong button could therefore still save correctly. For that reason the case first looks at the controls: the name, the hide, automatic and anyRule buttons, and both combo boxes and the text of each rule row. Only then does it press OK and compare the saved filter.

The disabled flag needs some care in that case. PanelEmailFilter neither shows nor changes it, so saving into a fresh DataEmailFilter would leave the flag at the target's own value, while the stored filter has it set. I set it on the target before saving. The comparison then also shows that save leaves the flag alone, which is what the table depends on when it edits a disabled filter.

For the table, the edit case loads a plain first filter and a full second one, makes row 1 current and clicks edit. In the dialog it checks that the name field shows "second", renames the filter to "renamed" and clicks display. The expected result is the stored filter with two differences, the new name and displayOrHide going from 2 to 1. The second filter's remaining fields, including its disabled flag, and the whole of the first filter have to come back as they were loaded.

I ask for at least one sigChanged after an edit, not for exactly one. The owner has to learn about the change, and that is what matters here. The number of emissions while the row is shown again is probably one, but nothing I know of the table promises it for an edit. For a cancelled dialog, zero is the right number, because addRecord and editRecord are documented to return false when the user cancels, and a change report would lead the owner to save for no reason.

The cancel case runs the same steps through add and through edit. It types "discarded" into the name and rejects the dialog, because rejecting an untouched dialog would not show whether typed values leak into the list. After each button there must still be one row showing "kept", and at the end the saved list must hold that one filter unchanged.

In both new table cases I pass an empty name to whenModal, so that they act on whichever modal window opens. The cases are about the filter's values, and the lookup of the name field already fails clearly if some other window appears. If no dialog opens at all, whenModal fails the test within its time limit, so a broken button cannot hang the run.

In the move case I keep the loaded filters in a separate list, because store is overwritten by the table's save and can no longer serve as the expected value. The file order is b, a, c, so the first two comparisons cross over: position 0 against the second loaded filter and position 1 against the first. I assert the count of the reread list before indexing positions 1 and 2. Everything here is test code that uses only what the records, the dialog and the table already offer, so the program itself stays as it is.

@@ -49,6 +49,50 @@
     f.whence = 1;
     f.allOrAny = 1;
     return f;
+}
+
+// A disabled filter whose other fields differ from filterNamed's as well; only legitimate stays
+// off, because the mark actions set here do not apply to a legitimate filter.
+DataEmailFilter fullFilter(const char *name) {
+    DataEmailFilter f = filterNamed(name, true);
+    f.precOverFriends = true;
+    f.displayOrHide = 2;
+    f.statusDescription = QStringLiteral("Bulk mail");
+    f.color = QStringLiteral("#123456");
+    f.markBlacklist = true;
+    f.markDelete = true;
+    f.markBounce = true;
+    f.disableReport = true;
+    f.whence = 2;
+    f.allOrAny = 2;
+    f.rules = {DataEmailFilterRule(2, 4, QStringLiteral("free.*offer")),
+               DataEmailFilterRule(1, 1, QStringLiteral("bulk")),
+               DataEmailFilterRule(5, 2, QStringLiteral("invoice"))};
+    return f;
+}
+
+// Compares every setting of two filters, and their rules in order.
+void expectSame(const DataEmailFilter &got, const DataEmailFilter &want) {
+    SCOPED_TRACE(want.filterName.toStdString());
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.filterName, want.filterName);
+    EXPECT_EQ(got.precOverFriends, want.precOverFriends);
+    EXPECT_EQ(got.displayOrHide, want.displayOrHide);
+    EXPECT_EQ(got.statusDescription, want.statusDescription);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.legitimate, want.legitimate);
+    EXPECT_EQ(got.markBlacklist, want.markBlacklist);
+    EXPECT_EQ(got.markDelete, want.markDelete);
+    EXPECT_EQ(got.markBounce, want.markBounce);
+    EXPECT_EQ(got.disableReport, want.disableReport);
+    EXPECT_EQ(got.whence, want.whence);
+    EXPECT_EQ(got.allOrAny, want.allOrAny);
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (qsizetype i = 0; i < want.rules.size(); ++i) {
+        EXPECT_EQ(got.rules[i].useHeader, want.rules[i].useHeader) << i;
+        EXPECT_EQ(got.rules[i].useMatch, want.rules[i].useMatch) << i;
+        EXPECT_EQ(got.rules[i].text, want.rules[i].text) << i;
+    }
 }
 
 QStringList names(const DataListEmailFilter &list) {
@@ -113,6 +157,26 @@
     EXPECT_EQ(saved.allOrAny, 1);
 }
 
+TEST_F(FilterDialog, StoredFilterIsShownAndSavedBackWhole) {
+    const DataEmailFilter stored = fullFilter("bulk");
+    dialog.load(stored);
+    EXPECT_EQ(vltest::child<QLineEdit>(&dialog, QStringLiteral("name"))->text(), stored.filterName);
+    for (const char *on : {"hide", "automatic", "anyRule"})
+        EXPECT_TRUE(vltest::child<QRadioButton>(&dialog, QLatin1String(on))->isChecked()) << on;
+    ASSERT_EQ(rules->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(combo(rules, row, 0)->currentIndex(), stored.rules[row].useHeader) << row;
+        EXPECT_EQ(combo(rules, row, 1)->currentIndex(), stored.rules[row].useMatch) << row;
+        EXPECT_EQ(rules->item(row, 2)->text(), stored.rules[row].text) << row;
+    }
+    EXPECT_TRUE(pressOk()) << warning.toStdString();
+    DataEmailFilter saved;
+    // The dialog has no control for disabled, so save leaves the target's own value.
+    saved.disabled = true;
+    dialog.save(saved);
+    expectSame(saved, stored);
+}
+
 TEST_F(FilterDialog, TextStillBeingTypedIsSavedByOk) {
     addRule(2, 1, QString());
     rules->setFocus();
@@ -203,12 +267,7 @@
     dialog.save(saved);
     EXPECT_EQ(saved.displayOrHide, 3);
     EXPECT_EQ(saved.whence, 0);
-    ASSERT_EQ(saved.rules.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(saved.rules[i].useHeader, stored.rules[i].useHeader) << i;
-        EXPECT_EQ(saved.rules[i].useMatch, stored.rules[i].useMatch) << i;
-        EXPECT_EQ(saved.rules[i].text, stored.rules[i].text) << i;
-    }
+    expectSame(saved, stored);
 
     // Once the user changes such a row it has to be a whole, valid rule.
     combo(rules, 0, 1)->setCurrentIndex(1);
@@ -262,7 +321,10 @@
     // The store writes into a temporary data directory for this test.
     Store::setDataDir(QString::fromStdString(dir.path()));
     StoreListEmailFilter *store = StoreListEmailFilter::filter();
-    store->filters = {filterNamed("a"), filterNamed("b", true), filterNamed("c")};
+    DataEmailFilter c = filterNamed("c");
+    c.legitimate = true;
+    const QList<DataEmailFilter> loaded = {filterNamed("a"), fullFilter("b"), c};
+    store->filters = loaded;
     table.load(*store);
     // Right after load no row is current, so both move buttons are off.
     EXPECT_FALSE(up.isEnabled());
@@ -301,10 +363,61 @@
     // The file keeps the table order b, a, c, and b is still disabled.
     EXPECT_EQ(names(reread), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_TRUE(reread.filters[0].disabled);
+    // Each filter took all its settings along, not just its name.
+    ASSERT_EQ(reread.filters.size(), loaded.size());
+    expectSame(reread.filters[0], loaded[1]);
+    expectSame(reread.filters[1], loaded[0]);
+    expectSame(reread.filters[2], loaded[2]);
     QStringList shown;
     for (int row = 0; row < table.rowCount(); ++row)
         shown << table.item(row, 2)->text();
     EXPECT_EQ(shown, names(reread));
+}
+
+// Edit opens the dialog on the current filter; what the user leaves alone there, and the other
+// filter, stay as loaded.
+TEST_F(FilterTable, EditSavesTheChangesAndKeepsTheRest) {
+    DataEmailFilter expected = fullFilter("second");
+    load({filterNamed("first"), expected});
+    table.setCurrentCell(1, 2);
+    QSignalSpy changed(&table, &PanelListEmailFilter::sigChanged);
+    vltest::whenModal(QString(), [](QWidget *w) {
+        auto *name = vltest::child<QLineEdit>(w, QStringLiteral("name"));
+        EXPECT_EQ(name->text(), QStringLiteral("second"));
+        name->setText(QStringLiteral("renamed"));
+        vltest::child<QRadioButton>(w, QStringLiteral("display"))->click();
+        qobject_cast<QDialog *>(w)->accept();
+    });
+    edit.click();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(table.item(1, 2)->text(), QStringLiteral("renamed"));
+    expected.filterName = QStringLiteral("renamed");
+    expected.displayOrHide = 1;
+    DataListEmailFilter saved;
+    table.save(saved);
+    ASSERT_EQ(saved.filters.size(), 2);
+    expectSame(saved.filters[0], filterNamed("first"));
+    expectSame(saved.filters[1], expected);
+}
+
+TEST_F(FilterTable, CancelledDialogsChangeNothing) {
+    load({fullFilter("kept")});
+    table.setCurrentCell(0, 2);
+    QSignalSpy changed(&table, &PanelListEmailFilter::sigChanged);
+    for (QPushButton *button : {&add, &edit}) {
+        vltest::whenModal(QString(), [](QWidget *w) {
+            vltest::child<QLineEdit>(w, QStringLiteral("name"))->setText(QStringLiteral("discarded"));
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        button->click();
+        EXPECT_EQ(changed.count(), 0);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("kept"));
+    }
+    DataListEmailFilter saved;
+    table.save(saved);
+    ASSERT_EQ(saved.filters.size(), 1);
+    expectSame(saved.filters[0], fullFilter("kept"));
 }
 
 // Removing the last filter sends sigEmpty before sigChanged, leaves edit and remove disabled, and
